The Num Lock check only shows the condition holding, and the foreground check for an application only shows it failing, so a condition with a constant answer would pass either one. Cover the opposite outcome of both, and an application that stops running.

The Num Lock case sets the hook to 15 | KV_LOCK_NUM, which is 79, and expects a KVLockCondition for KV_LOCK_NUM to hold. Nothing then turns Num off, so an IsTrue that always returned true would satisfy this check. The foreground case has the mirror problem: gedit is in front, notepad.SetForeground(true) is called, and the condition is expected to fail. An implementation that never recognised a foreground application would pass it as well.

I want each condition to change its answer while the same object stays alive. Conditions are meant to read live state from their environment at each IsTrue, and building a fresh object for each state would not exercise that. The lock condition is a temporary today, so it needs a name to be evaluated several times. The fakes already have the setters I need, so the existing two tests can simply carry on from the state they have reached, and no new fixture is needed.

For the lock, 15 | KV_LOCK_CAPS is 31, which has no bit in common with 64, so the condition must fail although four modifiers and another lock are present. Setting the hook to KV_LOCK_NUM alone must make it hold again, which shows that the modifier bits in the earlier value 79 were not required. For the application, moving the foreground from gedit to notepad.exe must turn the present false into true, with the condition itself unchanged.

The foreground flag also needs its way back. With gedit in front again and SetForeground(false), the condition must hold because notepad still runs; if the flag were ignored at that point, the answer would be false. Replacing the running set with gedit alone must then make it fail. I keep notepad in the running set while it is in front, so the test takes no position on an application that is in front but not listed as running. The existing expectations all stay.

@@ -41,7 +41,13 @@
     // 15 is Alt, Ctrl, Shift and Win. The Num lock condition holds, since Num is set and any extra
     // bits are allowed.
     hook.setModifiersState(15 | KV_LOCK_NUM);
-    EXPECT_TRUE(KVLockCondition(environment, KV_LOCK_NUM).IsTrue());
+    KVLockCondition numLock(environment, KV_LOCK_NUM);
+    EXPECT_TRUE(numLock.IsTrue());
+    // Num goes off and Caps comes on, with the four modifiers still held.
+    hook.setModifiersState(15 | KV_LOCK_CAPS);
+    EXPECT_FALSE(numLock.IsTrue()) << "no other bit stands in for Num";
+    hook.setModifiersState(KV_LOCK_NUM);
+    EXPECT_TRUE(numLock.IsTrue()) << "no modifier has to be held";
 }
 
 TEST_F(ConditionTest, ApplicationLayoutAndUnloadedConditions) {
@@ -51,6 +57,16 @@
     EXPECT_TRUE(notepad.IsTrue()) << "whatever the case of the stored identifier";
     // gedit is in front, so the foreground test for notepad fails even though it runs.
     notepad.SetForeground(true);
+    EXPECT_FALSE(notepad.IsTrue());
+    // notepad comes to the front: the same condition now holds.
+    applications.setForeground("notepad.exe");
+    EXPECT_TRUE(notepad.IsTrue());
+    // Back to the running test: gedit in front no longer matters, since notepad still runs.
+    applications.setForeground("gedit");
+    notepad.SetForeground(false);
+    EXPECT_TRUE(notepad.IsTrue());
+    // notepad ends and only gedit is left running.
+    applications.setRunning({"gedit"});
     EXPECT_FALSE(notepad.IsTrue());
 
     KVSysLayoutCondition german(environment, 0x04070407);
